XML files in UTF-32 are not supported, but today the failure blames a bad character or byte sequence. When such a file begins with its byte-order mark or directly with "<", refuse it as an unsupported encoding and name the UTF-32 byte order, so users know to convert the file.

Decode() looks for the UTF-16LE mark FF FE and hands anything that begins with it to FromUtf16. The UTF-32LE mark is FF FE 00 00, so it passes the same test, and the file is decoded as UTF-16LE. The two zero bytes then form a NUL character, where decoding probably stops. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so that file probably falls through to the UTF-8 check, as does UTF-32 text without a mark. In each case the user is told about a damaged place in the text, although the encoding is the real problem.

Result already separates a refused encoding from bad bytes through its refused field, and Refuse() produces the former, so only the recognition is missing. I could decode UTF-32 through iconv, but that widens the set of accepted encodings, and the class documents that anything outside that set is refused. I therefore only recognise it. A small helper, Utf32Form, returns "UTF-32LE" or "UTF-32BE", or an empty string for other text. It compares four bytes, either the mark or a "<" stored in four bytes. These patterns contain NUL bytes, so they need sv literals, because a plain literal converted to std::string_view would end at the first NUL.

The order matters: the new check has to come before the UTF-16LE one, or the little-endian mark is still taken for UTF-16. No well-formed UTF-16 document is lost, because FF FE 00 00 would start with a NUL character, which XML forbids. The same holds for UTF-8 text beginning with "<" and three NUL bytes. The comment that says Decode() settles the encoding from the mark or the declaration also needs to change, since a leading "<" now counts too.

With the change, FF FE 00 00 3C 00 00 00 gives unsupported encoding "UTF-32LE" instead of going to FromUtf16, and 00 00 00 3C gives the same message with "UTF-32BE". Tests should pin down all four openings with refused set, and also that FF FE 3C 00 still takes the UTF-16LE route.

@@ -1,5 +1,5 @@
 /*
- * Decode() settles the encoding from the mark or the declaration and then takes one route: check
+ * Decode() picks the encoding from the first bytes or the declaration, then takes one route: check
  * the bytes as UTF-8, transcode them, or refuse. A transcoded result remembers its encoding and
  * the length of its mark, from which SourceOffset() maps a place in the text back to the source. A
  * refused result carries no text, so its fault lies at offset 0.
@@ -44,6 +44,17 @@
     return {buffer.data(), buffer.size()};
 }
 
+// The UTF-32 form that the first four bytes show, by a mark or by a "<" stored in four bytes; empty
+// for other text. UTF-32 is recognised only to be refused by its name.
+std::string Utf32Form(std::string_view bytes) {
+    using namespace std::string_view_literals;  // keeps the NUL bytes in the literals
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("<\0\0\0"sv))
+        return "UTF-32LE";
+    if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\0\0\0<"sv))
+        return "UTF-32BE";
+    return {};
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -62,6 +73,11 @@
         }
         return AsUtf8(std::move(source));
     }
+    // Comes before the UTF-16 marks, as the little-endian UTF-32 mark begins with the UTF-16 one.
+    // UTF-16 loses nothing by it: the two zero bytes would be a NUL, which XML does not allow.
+    const std::string utf32 = Utf32Form(bytes);
+    if (!utf32.empty())
+        return Refuse("unsupported encoding " + Quoted(utf32));
     if (bytes.starts_with(kUtf16LeMark))
         return FromUtf16(source, "UTF-16LE");
     if (bytes.starts_with(kUtf16BeMark))
